The attached disk supports logical blocks of 512 and 4096 bytes, but its storage and preset tests use only 512-byte drives. A mistake that shows up only with 4096-byte blocks would pass unnoticed there. Please cover reads, writes, presets and the refused geometries for 4096-byte drives too, and check that identification still reports the configured block count at either size. The two-block test data also holds the same bytes in both blocks, so swapped blocks would go undetected; the blocks should differ. The existing checks must stay, and the disk itself must not change.

The disk takes its logical block size from the configuration, and 512 and 4096 are the two values it allows. The identification test already loops over both sizes, but the storage tests do not. The multi-terabyte test fills a buffer of `2 * 512` bytes, and the preset test builds its drive with `Geometry(100, 512)`. Block size is a factor in every copy that storage makes, so an offset or length computed with a fixed 512 would be correct in both of these tests and wrong on a 4096-byte drive.

There is a second weakness in the data itself. The multi-terabyte test fills its pattern with `i * 7 + 1` cut to a byte. Because 7 is odd, that sequence repeats exactly every 256 bytes, and both block sizes are multiples of 256. The two blocks written to the end of the drive are therefore identical. A disk that stored them in the wrong order, or stored the first one twice, would still return what the test expects.

I want to solve both with one small helper, `Pattern`, which takes a number of blocks and a block size. It keeps the `i * 7 + 1` sequence and adds `i / blockSize`, the number of the block the byte belongs to. Within a block the bytes still vary, so a shift by a few bytes shows up, and neighbouring blocks differ at every position.

Take byte 512 of the two-block buffer, the first byte of the second block. With the present formula it is 512 * 7 + 1 = 3585, which is 1 as a byte, the same as byte 0. With the new formula it is 3586, which is 2, while byte 0 stays 1. For 4096-byte blocks the result is the same: byte 4096 would be 1 under the old formula and is 2 under the new one.

The two sizes also deserve a name. The identification loop spells them inline as `{512U, 4096U}`, and the preset test now needs the same pair. I put them in `kBlockSizes` next to the helper and use that array in both loops, so the tests share one list of sizes.

For the storage checks I considered turning the multi-terabyte test into a loop over both sizes. That would reindent the whole test, and its sector count is chosen for 512-byte blocks: 8 TB is 15,625,000,000 blocks at 512 bytes but 1,953,125,000 at 4096, which is below 2^32. Parameterised tests would avoid the reindentation, but they would change how the test is named and selected. A separate test for 4096-byte blocks is simpler, and it can concentrate on what a larger block makes possible to get wrong.

That new test starts with the geometry. An 8 TB drive with 256 reserved blocks must report a block size of 4096, its full count of 1,953,125,000 blocks, and 256 fewer to the host. It then writes two different blocks at the end of the drive and expects `StoredBlocks` to be 2. A disk that cut its storage into 512-byte pieces would hold 16 pieces for the same 8192 bytes.

Reading the last block on its own is the sharper check. The block at `sectors - 1` must equal the second half of the pattern, starting at byte 4096 of the buffer. If the write advanced its source by 512 bytes per block, the bytes compared there would come from inside the first block, and the differing block numbers make that visible at the very first byte: 1 instead of 2.

The rule that an all-zero block is forgotten also depends on the block size. A scan that looked at only the first 512 bytes would wrongly drop a 4096-byte block whose data comes later. So the test writes a block that is zero except for its last byte, 0x5A at offset 4095, and expects the stored count to rise from 2 to 3. Reading blocks 0 and 1 together must then give that block followed by 4096 zeros, which covers a read that passes from a stored block into an unwritten one. Writing real zeros to block 0 brings the count back to 2.

The last part of that test covers a refused write. The class promises that a range leaving the drive returns false and moves nothing. Writing two blocks from `sectors - 1` begins on a valid block and runs one past the end, so a version that copied block by block and stopped at the boundary would already have overwritten the last block. I check the stored count and also read the last block again, because the count alone would stay at 2 even if the contents had changed.

The preset test can take the loop directly because it is short. At present its long preset is 1536 bytes of 0x11, and no check reads block 99, so the test knows only that two blocks are stored. With three blocks of `Pattern`, I can compare block 99 with the first block of the preset. The next preset block starts with 2 rather than 1, so keeping the wrong part would be caught. I also check the last byte of block 10, which must be zero because only its first three bytes are set. The existing checks on that block and the stored count of 2 remain, now for each size.

In the identification test, the drive has 122096646 blocks at either size, and the configured count is defined as logical blocks. I add a check that `IdentifySectorCount` returns `config.sectors`. If identification ever converted the count to 512-byte units, the 4096-byte drive would report eight times as many blocks, 976773168, and this check would fail. The count fits in 28 bits, so the special handling of larger drives does not enter into it.

The refused geometries at the end of the case list use 512-byte blocks. An empty drive, one above 2^48 blocks and one whose reserved area takes everything should be refused for the same reasons with 4096-byte blocks, since all three limits are counted in blocks. The messages mention only blocks, so I expect the same texts. The last of these cases would notice a check that converted only the drive's size to bytes or to 512-byte sectors before comparing it with the reserved area.

Nothing here needs a new header: the helper uses the vector alias the tests already have, and every disk function called is part of its public interface. The implementation of the disk still has to be exercised by running the tests, but each expectation follows from what the class promises in its interface or from a check that already exists at 512 bytes. No production code is involved, so programs using the disk see no difference.

@@ -28,6 +28,19 @@
     config.blockSize = blockSize;
     config.reservedBlocks = reserved;
     return config;
+}
+
+// The logical block sizes a drive can have.
+constexpr std::uint32_t kBlockSizes[] = {512, 4096};
+
+Bytes Pattern(std::size_t blocks, std::size_t blockSize) {
+    // i * 7 + 1 alone repeats every 256 bytes and would make all blocks equal. Adding the block's
+    // number makes neighbouring blocks differ, so blocks that change places are noticed.
+    Bytes bytes(blocks * blockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / blockSize + 1);
+    }
+    return bytes;
 }
 
 TEST(SimDiskIdentify, SectorCountWordsFollowTheDrivesSize) {
@@ -65,7 +78,7 @@
 }
 
 TEST(SimDiskIdentify, LogicalSectorSizeStringsAndIntegrityWord) {
-    for (const std::uint32_t blockSize : {512U, 4096U}) {
+    for (const std::uint32_t blockSize : kBlockSizes) {
         SCOPED_TRACE(blockSize);
         DiskConfig config = Geometry(122096646, blockSize);
         config.model = "MODEL-X";
@@ -80,6 +93,8 @@
             EXPECT_EQ(2048, Word(identify, 117));
             EXPECT_EQ(0, Word(identify, 118));
         }
+        // The count is in logical blocks, so it does not depend on their size.
+        EXPECT_EQ(config.sectors, IdentifySectorCount(identify.data()));
         // ATA strings: first character of each pair in the high byte.
         EXPECT_EQ(('M' << 8) | 'O', Word(identify, 27));
         // "MODEL-X" runs from word 27, so word 29 holds "L-" and word 30 holds "X" padded with a
@@ -104,8 +119,7 @@
     EXPECT_EQ(sectors - 2048, disk.hostBlocks());
     EXPECT_EQ(0u, disk.StoredBlocks());
 
-    Bytes pattern(2 * 512);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes pattern = Pattern(2, 512);
     // The addresses passed here are drive block numbers, and the last two blocks of the drive are
     // written.
     ASSERT_TRUE(disk.Write(sectors - 2, 2, pattern.data())) << "the last two blocks of the drive";
@@ -134,19 +148,64 @@
     EXPECT_EQ(2u, disk.StoredBlocks());
 }
 
+TEST(SimDiskStorage, FourKilobyteBlocksAreStoredWhole) {
+    const std::uint32_t blockSize = 4096;
+    // 8 × 10^12 / 4096 = 1,953,125,000 blocks.
+    const std::uint64_t sectors = 8000000000000 / blockSize;  // 8 TB
+    AttachedDisk disk(Geometry(sectors, blockSize, 256));
+    EXPECT_EQ(blockSize, disk.blockSize());
+    EXPECT_EQ(sectors, disk.sectors());
+    EXPECT_EQ(sectors - 256, disk.hostBlocks());
+
+    const Bytes pattern = Pattern(2, blockSize);
+    const Bytes secondBlock(pattern.begin() + blockSize, pattern.end());
+    ASSERT_TRUE(disk.Write(sectors - 2, 2, pattern.data()));
+    EXPECT_EQ(2u, disk.StoredBlocks()) << "counted in 4096-byte blocks";
+    Bytes block(blockSize, 0xEE);
+    ASSERT_TRUE(disk.Read(sectors - 1, 1, block.data()));
+    EXPECT_EQ(secondBlock, block);
+
+    // Only the last of the 4096 bytes is set, which is enough to keep the block.
+    Bytes lastByte(blockSize, 0);
+    lastByte.back() = 0x5A;
+    ASSERT_TRUE(disk.Write(0, 1, lastByte.data()));
+    EXPECT_EQ(3u, disk.StoredBlocks()) << "a block with one non-zero byte is kept";
+    Bytes pair(2 * blockSize, 0xEE);
+    ASSERT_TRUE(disk.Read(0, 2, pair.data()));
+    Bytes expected = lastByte;
+    expected.resize(2 * blockSize, 0);
+    EXPECT_EQ(expected, pair) << "a stored block followed by an unwritten one";
+    const Bytes zeros(blockSize, 0);
+    ASSERT_TRUE(disk.Write(0, 1, zeros.data()));
+    EXPECT_EQ(2u, disk.StoredBlocks());
+
+    // The first of these two blocks is on the drive and the second is not: neither is written.
+    const Bytes other(2 * blockSize, 0xEE);
+    EXPECT_FALSE(disk.Write(sectors - 1, 2, other.data()));
+    EXPECT_EQ(2u, disk.StoredBlocks());
+    ASSERT_TRUE(disk.Read(sectors - 1, 1, block.data()));
+    EXPECT_EQ(secondBlock, block) << "a refused write leaves the last block alone";
+}
+
 TEST(SimDiskStorage, PresetsLandWhereTheySayAndStopAtTheEnd) {
-    DiskConfig config = Geometry(100, 512);
-    Bytes longPreset(3 * 512, 0x11);
-    // The 3-byte preset fills the start of block 10 and leaves the rest zero. The 1536-byte preset
-    // at block 99 of a 100-block drive keeps only block 99, so two blocks are stored.
-    config.presets = {{10, {1, 2, 3}}, {99, longPreset}};
-    AttachedDisk disk(config);
-    Bytes block(512);
-    ASSERT_TRUE(disk.Read(10, 1, block.data()));
-    EXPECT_EQ(1, block[0]);
-    EXPECT_EQ(3, block[2]);
-    EXPECT_EQ(0, block[3]);
-    EXPECT_EQ(2u, disk.StoredBlocks()) << "the part beyond block 99 is cut off";
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        DiskConfig config = Geometry(100, blockSize);
+        const Bytes longPreset = Pattern(3, blockSize);
+        // The 3-byte preset fills the start of block 10 and leaves the rest zero. The three-block
+        // preset at block 99 of a 100-block drive keeps only block 99, so two blocks are stored.
+        config.presets = {{10, {1, 2, 3}}, {99, longPreset}};
+        AttachedDisk disk(config);
+        Bytes block(blockSize);
+        ASSERT_TRUE(disk.Read(10, 1, block.data()));
+        EXPECT_EQ(1, block[0]);
+        EXPECT_EQ(3, block[2]);
+        EXPECT_EQ(0, block[3]);
+        EXPECT_EQ(0, block[blockSize - 1]);
+        EXPECT_EQ(2u, disk.StoredBlocks()) << "the part beyond block 99 is cut off";
+        ASSERT_TRUE(disk.Read(99, 1, block.data()));
+        EXPECT_EQ(Bytes(longPreset.begin(), longPreset.begin() + blockSize), block);
+    }
 }
 
 TEST(SimDiskConfig, RefusesGeometriesNoDriveHas) {
@@ -160,6 +219,11 @@
         {Geometry(kMaxDiskSectors + 1), "a drive addresses at most 2^48 blocks"},
         {Geometry(1000, 512, 1000),
          "the reserved area (1000 blocks) leaves nothing of the 1000-block drive to the host"},
+        // The limits count blocks, so they are the same for 4096-byte blocks.
+        {Geometry(0, 4096), "a drive has at least one block"},
+        {Geometry(kMaxDiskSectors + 1, 4096), "a drive addresses at most 2^48 blocks"},
+        {Geometry(1000, 4096, 1000),
+         "the reserved area (1000 blocks) leaves nothing of the 1000-block drive to the host"},
     };
     for (const Case& c : cases) {
         std::string why;
